When the timeline preview cannot open a media, it gives up silently, and a person diagnosing missing thumbnails has nothing to go on. Write a diagnostic to standard error naming the setup step that failed. Closing the media must stay quiet, and file paths must stay out of the output.

MakePlayer has several early exits, and each one is a bare return. A null instance, a false result from EnsureOutputDevice, a null player from CreatePlayer, a refused or empty location and a null media from CreateMedia all end the same way. Requests after such a failure are probably answered time-only, which is also how a media with slow captures is answered, so the symptom does not tell the cause. The reason is known only at the point of return, so that is where it has to be reported.

The first condition combines two different cases. An empty path means that there is no media, which is ordinary after CloseMedia, while a null instance with a real path means that previews cannot work. I split them so that the empty path still returns quietly and comes first. I likewise separate a refusal by ConvertMediaPath from a conversion that succeeds with an empty location, because they point to different faults in the platform code. The order of the calls and the conditions for giving up stay the same.

A small local lambda keeps the wording uniform and writes one line to stderr through std::fprintf. Reporting through the callback would be wrong, since it carries the answer to a request and its result has no field for a reason. I leave the path out of the message, because file names can be private and the failing step is what matters here. The reports sit outside the scoped block that takes the mutex to store the player.

For example, with a path of /media/next.mkv and EnsureOutputDevice returning false, the present code returns without output. The new code prints "timeline preview: media not opened: the frame output is unavailable" and returns at the same point. With an empty path, both print nothing. A test could capture stderr with a fake platform and driver, make each step fail in turn and expect exactly one line, then expect none for an empty path and for a successful open.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -221,11 +222,17 @@
 }
 
 void PreviewWorker::Impl::MakePlayer(const std::wstring& path) {
-  if (path.empty() || instance == nullptr) return;
-
-  if (!platform->EnsureOutputDevice()) return;
+  if (path.empty()) return;
+
+  // The answers do not tell why a media has no thumbnails, so the failed step is named here;
+  // the path is left out, as file names may be private.
+  const auto report = [](const char* reason) {
+    std::fprintf(stderr, "timeline preview: media not opened: %s\n", reason);
+  };
+  if (instance == nullptr) return report("there is no playback instance");
+  if (!platform->EnsureOutputDevice()) return report("the frame output is unavailable");
   libvlc_media_player_t* created = driver->CreatePlayer(instance);
-  if (created == nullptr) return;
+  if (created == nullptr) return report("the library refused a player");
   {
     std::lock_guard lock(mutex);
     player = created;
@@ -233,9 +240,10 @@
   platform->RegisterVideoOutput(created, [this] { Capture(); });
 
   std::string location;
-  if (!platform->ConvertMediaPath(path, location) || location.empty()) return;
+  if (!platform->ConvertMediaPath(path, location)) return report("the platform refused the path");
+  if (location.empty()) return report("the path gave an empty location");
   libvlc_media_t* media = driver->CreateMedia(instance, location);
-  if (media == nullptr) return;
+  if (media == nullptr) return report("the library refused the location");
   for (const char* option : kMediaOptions) driver->AddMediaOption(media, option);
   driver->AddMediaOption(media, platform->HardwareDecodingEnabled() ? ":hw-dec=1" : ":hw-dec=0");
   driver->AddMediaOption(media, ":video-title=0");
